Grid tests recognise a cell's state by its packed drawn colour, but nothing checks that the configured state colours remain distinguishable once packed. If two coincide, or one equals the mixed-cell marker 0, checks can pass wrongly. The suite set-up should report either case, naming the colour.

SetUpTestSuite runs the base set-up, then creates the data folder and starts writing the grid file. At no point there does it look at the colours as the grid draws them. The tests compare the packed values returned by drawnCells with drawn(colour), which is getAsBYTE, so a drawn value identifies a state only while the eight constants pack to eight different values. The value 0 is also special: gridCellColours returns it for a cell whose six vertices differ. A state colour that packs to 0 would therefore look the same as a half-painted cell.

Comparing the tez::Color constants directly is not enough, because two different floats can end up in the same byte. Take two colours that differ only in red, 0.4f and 0.401f. The text helper writes them as 0.400000 and 0.401000, so the grid file keeps them apart. Scaled by 255 they are about 102 and 102.255, and both probably become byte 102. Under the present lines the set-up accepts this pair silently, and a test expecting one state would also accept the other. With the new check the second insert into the set fails, and the message contains the text of that colour. Likewise, a colour of 0 0 0 0 packs to 0 and is reported by the EXPECT_NE.

I use drawn for the check because the tests use the same function for their expected values, so the check and the tests cannot disagree about the packing. The check runs once per suite, since the constants do not change between tests. I put it in the set-up and not in a separate test case because every suite built on this fixture depends on it. EXPECT macros suit this better than ASSERT: one run reports every clash, and the rest of the set-up still completes, so the tear-down finds what it expects.

The set needs its standard header; the colours, the grid file and the fixture's interface stay as they are. The check itself pins down two things: each packed value is non-zero, and no packed value occurs twice. A quick way to confirm that it works is to give two constants the same value temporarily and see the suite report the second one.

@@ -16,6 +16,8 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <set>
 
 namespace actor_test
 {
@@ -42,11 +44,28 @@
             return std::to_string(_colour.r) + " " + std::to_string(_colour.g) + " " + std::to_string(_colour.b) + " " +
                    std::to_string(_colour.a);
         }
+
+        // The tests read a cell's state off its packed colour, so every state needs a value of its
+        // own, and none may be 0, which stands for a cell whose vertices differ.
+        void expectDistinctDrawnColours()
+        {
+            const std::vector<tez::Color> colours = {kHiddenColour,     kFreeColour,     kTakenColour,
+                                                     kMarkedColour,     kHiddenHighColour, kFreeHighColour,
+                                                     kTakenHighColour,  kMarkedHighColour};
+            std::set<uint32_t> seen;
+            for (const tez::Color& colour : colours)
+            {
+                const uint32_t packed = drawn(colour);
+                EXPECT_NE(0u, packed) << "Drawn like a cell of mixed colours: " << text(colour);
+                EXPECT_TRUE(seen.insert(packed).second) << "Drawn like another state: " << text(colour);
+            }
+        }
     }
 
     void cGridWorldTest::SetUpTestSuite()
     {
         cActorTest::SetUpTestSuite();
+        expectDistinctDrawnColours();
         gGridData = new cGameDataFolder();
         gGridData->write("game/scene/grid.xml",
                          "<Grid Visible='false' Org='0 0 0' CellSize='1 1' CellCountX='6' CellCountY='4' "
